A proxy given in cddb_proxy_host as "host:port" or "http://host:port/", the way proxy addresses are usually written, is taken whole as the host name and its port is ignored. Accept these forms, with an explicit cddb_proxy_port still deciding the port, so a copied proxy address works.

FromConfig copies cddb_proxy_host into proxyHost unchanged and reads proxyPort only from cddb_proxy_port, with 80 as the fallback. With cddb_proxy_host set to "http://proxy.example:3128/" and no cddb_proxy_port, proxyHost becomes that whole text and proxyPort becomes 80. The client probably hands that text to the resolver as a host name, so lookups would end as NoHost although the user has given everything that is needed.

I want to split the address where the configuration is read, because proxyHost and proxyPort are already separate settings. Code that fills CddbClientSettings directly then keeps its present meaning. The port found in the address becomes the fallback for GetInt in place of the fixed 80. An explicit cddb_proxy_port therefore still wins, which also keeps an environment override of that key effective. Letting the address win would be possible too, but it would make the dedicated key useless whenever both are present.

The example above now gives "proxy.example" and 3128, and with cddb_proxy_port set to 8080 it gives "proxy.example" and 8080. A plain "proxy.example" still gives that host and port 80. The delicate case is an address without a host, such as "http://" or ":3128". An empty proxyHost means a direct connection, so reducing these texts to nothing would silently bypass the proxy. I leave them as they are. The same goes for text after the colon that is not entirely a number, such as "proxy.example:31x": the host stays whole and the fallback stays 80, so the mistake is not hidden. The number's range is not checked at this point; the connection code probably has to reject a port such as 99999, as it must for cddb_proxy_port.

The parsing needs only std::from_chars from the charconv header. Tests should pin down the "host:port" form, the form with "http://" and a trailing slash, the precedence of cddb_proxy_port, and an unchanged plain host. They should also check that ":3128" does not produce an empty proxyHost.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/base/PercentEncode.h"
@@ -101,6 +102,26 @@
     // One byte is held back so the name stays NUL-terminated even if gethostname truncates it.
     if (::gethostname(name, sizeof name - 1) != 0 || !name[0]) return "localhost";
     return name;
+}
+
+// Cuts a proxy written as "host:port" or "http://host:port/" down to its host and returns the port,
+// 80 when it names none. Without a host or a readable port the text stays whole: an empty host
+// would mean no proxy at all.
+int TakeProxyPort(std::string& proxy)
+{
+    std::string_view rest = proxy;
+    if (rest.starts_with("http://")) rest.remove_prefix(7);
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    const std::size_t colon = rest.find(':');
+    if (rest.empty() || colon == 0) return 80;
+    int port = 80;
+    if (colon != std::string_view::npos) {
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + colon + 1, end, port);
+        if (error != std::errc{} || stop != end) return 80;
+    }
+    proxy = std::string(rest.substr(0, colon));
+    return port;
 }
 
 } // namespace
@@ -164,7 +185,9 @@
     settings.hostName = MachineName();
     settings.protocolLevel = 6;
     settings.proxyHost = config.Get("cddb_proxy_host");
-    settings.proxyPort = config.GetInt("cddb_proxy_port", 80);
+    // A port in the address counts only when cddb_proxy_port gives none.
+    const int addressPort = TakeProxyPort(settings.proxyHost);
+    settings.proxyPort = config.GetInt("cddb_proxy_port", addressPort);
     settings.proxyUser = config.Get("cddb_proxy_user");
     settings.proxyPassword = config.Get("cddb_proxy_password");
     return settings;
